The tests for the application's operations on the tracks of an arrangement mostly use tracks that are alike, so mixed arrangements go unchecked. Please cover emptying, duplicating and the filter command for all melodies when empty tracks lie among tracks with notes. Six-track recording should also be tested when the first track already records and when the seventh does. Taking detection parameters should be tested with two melodies on one source wave. The tests should also pin that emptying and duplicating ask their question again after an earlier one. Existing checks must stay.

The weakness here is in the starting states, not in the checks. The operations under test run over several tracks, and the interesting mistakes in such code concern tracks that differ from their neighbours. The present cases mostly give the operation tracks in the same condition, so an implementation with the wrong rule can still satisfy them.

Six-track recording shows this best. The test starts seven tracks with only the third recording, switches twice and expects six tracks on, then none. That rules out flipping each track by itself, but it does not pin that the first track decides. A rule such as "switch on unless all six are on" gives the same two results: from the third track recording it produces six on, and from six on it produces none.

The distinguishing start is the first track recording with the other six off. By the rule in the test's name, one switch must leave all seven off, because the opposite of the first track's state is off. The "unless all six are on" rule would turn six tracks on instead. A second switch then has to bring on the first six and leave the seventh off.

The seventh track has a similar gap. In the present lines it is off before and after both switches, so a switch that wrongly clears everything below the sixth track would go unnoticed. If the seventh starts on, the expected states are seven times true after the first switch, then six times false followed by true. The seventh keeps its state both times.

Adding these starts as further straight-line blocks would repeat the setup and the two switches each time. I prefer a table with the states before, after one switch and after two, where the length of the first list also gives the number of tracks. The old starts stay as rows: the third of seven recording, and two tracks with none recording. The two-track row also gains a second switch, which must turn both tracks off again.

Each row needs a fresh arrangement. I call `startAfreshWithRecording()` at the top of every round, hand the new arrangement to the application, and add tracks until the count matches the row. An `ASSERT_EQ` on the count guards the setup, because a wrong number of tracks would make the comparison meaningless. The lambda that reads the states now asks the arrangement for its track count instead of assuming seven, so it serves the two-track row as well.

The detection-parameters test is named after every melody but builds just one. With one melody it cannot tell whether the operation visits the others, or whether two melodies on the same wave end up sharing one copy. I build two melodies from the same source wave, require a non-null parameters object in each, and compare the two addresses with each other as well as with the wave's.

Comparing addresses is necessary but a little indirect, so I also check what a copy is for. The wave's low pitch limit is 123 when the parameters are taken, and the test sets it to 234 afterwards. Both melodies must still report 123. Had a melody kept the wave's own object, it would report 234. Had the loop stopped after the first melody, the second one would fail the null check or the value check.

For emptying, I put a track without notes between the two that have one. After "Yes", the two existing counts of 0 stay, and `hasNoNotes()` extends the check to the whole arrangement. I also compare the full list of questions at the end. It must hold "Empty Tracks" twice, once for the cancelled call and once for the confirmed one. That pins that a cancelled question is neither skipped nor doubled the next time.

Duplicating gets a case of its own, because its table expects six tracks in strict alternation and an empty track does not fit that shape. The new case has three tracks, with the middle one empty. The declaration of the arrangement's own duplication says that each melody with notes gets a copy in a new track, so I expect five tracks, four of them with notes. An implementation that copied the empty track too would give six tracks, and one that pasted a copy into the empty track would give fewer than five.

I leave two things out of that case on purpose. It does not pin at which index a copy lands when an empty track follows the original, and it passes -1 as the threshold. The threshold could be counted over all tracks or only over those with notes, and nothing I rely on settles that for a mixed arrangement. A test should not turn a guess into a requirement. What it does pin is that both originals still hold one note at 6000 and 6200 cents, within the 0.5 tolerance used elsewhere.

The cancelled duplication at the end of the existing test checks only that six tracks remain. That result would also appear if the operation had returned early for some unrelated reason, without asking. Comparing the questions closes this: the last round leaves one "Duplicate Tracks" title, and the cancelled call must add a second. So the unchanged count is now tied to the answer that caused it.

The filter command for all melodies is tested with no notes at all and then with a note. I add a second empty track between those two steps and expect an empty exception name again, since the comment there says the command acts only when some melodies have notes. The note then goes into a third track, because `addMelodyWithNote` fills the first melody only while the arrangement has a single track. The existing expectation of "GNNotImplementedException" therefore now covers a note lying below two empty tracks, which catches a check that looks only at the first melody.

Nothing outside the tests changes, and no existing expectation is weakened. The calls I add beyond those already in use are `hasNoNotes()` and `getTrackCountWithNotes()`, both declared by the arrangement. The recording rows may end with tracks still recording when the next round starts afresh. I consider that harmless, because the two-track check already ends its test with both tracks recording and the fixture has to take that arrangement down as well.

@@ -123,6 +123,8 @@
     tracks()->setArrangementForTest(arrangement);
 
     SVMelody* first = addMelodyWithNote(1.0, 6000.0f);
+    // A track without notes between the two must not keep the second from being emptied.
+    arrangement->addNewTrack();
     SVMelody* second = addMelodyWithNote(3.0, 6200.0f);
     // "Cancel" keeps the notes.
     tracks()->answer = 1;
@@ -135,6 +137,9 @@
     tracks()->emptyAllTracks();
     EXPECT_EQ(first->getNotes()->getCount(), 0);
     EXPECT_EQ(second->getNotes()->getCount(), 0);
+    EXPECT_TRUE(arrangement->hasNoNotes());
+    // The cancelled call does not spare the next one its question.
+    EXPECT_EQ(tracks()->questions, (std::vector<std::string> { "Empty Tracks", "Empty Tracks" }));
 }
 
 TEST_F(TracksTest, DuplicatingRaisesTheCopiesFromTheThresholdOnByAnOctave)
@@ -182,48 +187,94 @@
     // twelve.
     tracks()->duplicateAllTracks(-1);
     EXPECT_EQ(arrangement->getTrackCount(), 6);
+    // The first title is the last round's, the second shows that the cancelled call did ask.
+    EXPECT_EQ(tracks()->questions, (std::vector<std::string> { "Duplicate Tracks", "Duplicate Tracks" }));
+}
+
+TEST_F(TracksTest, DuplicatingPassesOverTracksWithoutNotes)
+{
+    SVMelody* first = addMelodyWithNote(1.0, 6000.0f);
+    SVMelody* empty = arrangement->addNewTrack()->getMelody();
+    SVMelody* last = addMelodyWithNote(3.0, 6200.0f);
+    ASSERT_EQ(arrangement->getTrackCount(), 3);
+    manager->openNewUndoFrame();
+    tracks()->duplicateAllTracks(-1);
+    manager->closeCurrentFrame();
+    EXPECT_EQ(tracks()->questions, (std::vector<std::string> { "Duplicate Tracks" }));
+    // Two copies join the three tracks. The empty track gets no copy and does not take one in.
+    EXPECT_EQ(arrangement->getTrackCount(), 5);
+    EXPECT_EQ(arrangement->getTrackCountWithNotes(), 4);
+    EXPECT_EQ(empty->getNotes()->getCount(), 0);
+    // The originals stay as they were.
+    ASSERT_EQ(first->getNotes()->getCount(), 1);
+    EXPECT_NEAR(noteAt(first->getNotes(), 0)->getPitch(), 6000.0f, 0.5f);
+    ASSERT_EQ(last->getNotes()->getCount(), 1);
+    EXPECT_NEAR(noteAt(last->getNotes(), 0)->getPitch(), 6200.0f, 0.5f);
 }
 
 TEST_F(TracksTest, SixTrackRecordingSwitchesToTheOppositeOfTheFirstTrack)
 {
-    for (int32_t i = 0; i < 6; ++i)
-        arrangement->addNewTrack();
-    // Reads all seven tracks afresh at each call. The seventh is there to show that the switch
-    // stops after six.
+    const struct {
+        const char* description;
+        // Recording states in track order; their number is the number of tracks.
+        std::vector<bool> before;
+        std::vector<bool> afterFirstSwitch;
+        std::vector<bool> afterSecondSwitch;
+    } cases[] = {
+        // The first track is off, so all six go on. Were each track flipped by itself, the third
+        // would go off.
+        { "third of seven records", { false, false, true, false, false, false, false },
+            { true, true, true, true, true, true, false }, std::vector<bool>(7, false) },
+        // The first track is on, so the six go off, although five of them are off already.
+        { "first of seven records", { true, false, false, false, false, false, false },
+            std::vector<bool>(7, false), { true, true, true, true, true, true, false } },
+        // The switch stops after six: the seventh keeps recording.
+        { "seventh of seven records", { false, false, false, false, false, false, true },
+            std::vector<bool>(7, true), { false, false, false, false, false, false, true } },
+        // Fewer than six tracks: those there are switch.
+        { "none of two records", { false, false }, { true, true }, { false, false } },
+    };
+    // Reads the tracks of the current round afresh at each call.
     auto recordingStates = [&] {
         std::vector<bool> states;
-        for (int32_t i = 0; i < 7; ++i)
+        for (int32_t i = 0; i < arrangement->getTrackCount(); ++i)
             states.push_back(arrangement->getTrackAtIndex(i)->getMixerTrack()->isRecording());
         return states;
     };
-    // The third track records already: the first's state decides.
-    arrangement->getTrackAtIndex(2)->getMixerTrack()->setIsRecording(true);
-    // The first track is off, so all six go on. Were each track flipped by itself, the third would
-    // now be off.
-    tracks()->toggleSixTracksRecording();
-    EXPECT_EQ(recordingStates(), (std::vector<bool> { true, true, true, true, true, true, false }));
-    tracks()->toggleSixTracksRecording();
-    EXPECT_EQ(recordingStates(), (std::vector<bool>(7, false)));
-
-    // Fewer than six tracks: those there are switch.
-    startAfreshWithRecording();
-    arrangement->addNewTrack();
-    tracks()->setArrangementForTest(arrangement);
-    tracks()->toggleSixTracksRecording();
-    EXPECT_TRUE(arrangement->getTrackAtIndex(0)->getMixerTrack()->isRecording());
-    EXPECT_TRUE(arrangement->getTrackAtIndex(1)->getMixerTrack()->isRecording());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        startAfreshWithRecording();
+        tracks()->setArrangementForTest(arrangement);
+        const int32_t trackCount = static_cast<int32_t>(c.before.size());
+        while (arrangement->getTrackCount() < trackCount)
+            arrangement->addNewTrack();
+        ASSERT_EQ(arrangement->getTrackCount(), trackCount);
+        for (int32_t i = 0; i < trackCount; ++i)
+            arrangement->getTrackAtIndex(i)->getMixerTrack()->setIsRecording(c.before[static_cast<size_t>(i)]);
+        tracks()->toggleSixTracksRecording();
+        EXPECT_EQ(recordingStates(), c.afterFirstSwitch);
+        tracks()->toggleSixTracksRecording();
+        EXPECT_EQ(recordingStates(), c.afterSecondSwitch);
+    }
 }
 
 TEST_F(TracksTest, EveryMelodyTakesACopyOfItsSourceWavesDetectionParameters)
 {
-    SVMelody* melody = addMelodyWithNote(1.0, 6000.0f);
-    // Set after the note is placed, so the value must be fetched by the call below.
+    // Both melodies play the same source wave.
+    SVMelody* melodies[] = { addMelodyWithNote(1.0, 6000.0f), addMelodyWithNote(3.0, 6200.0f) };
+    // Set after the notes are placed, so the value must be fetched by the call below.
     wave->getDetectParameters()->setLowPitchLimit(123.0f);
     tracks()->takeDetectParametersFromSourceWaves();
-    ASSERT_NE(melody->getDetectionParameters(), nullptr);
-    // Compares addresses: the melody must own a separate object, not share the wave's.
-    EXPECT_NE(melody->getDetectionParameters(), wave->getDetectParameters());
-    EXPECT_FLOAT_EQ(melody->getDetectionParameters()->getLowPitchLimit(), 123.0f);
+    // A later change of the wave's own parameters must not reach the copies.
+    wave->getDetectParameters()->setLowPitchLimit(234.0f);
+    for (SVMelody* target : melodies) {
+        ASSERT_NE(target->getDetectionParameters(), nullptr);
+        // Compares addresses: the melody must own a separate object, not share the wave's.
+        EXPECT_NE(target->getDetectionParameters(), wave->getDetectParameters());
+        EXPECT_FLOAT_EQ(target->getDetectionParameters()->getLowPitchLimit(), 123.0f);
+    }
+    // Nor do the two melodies share one copy.
+    EXPECT_NE(melodies[0]->getDetectionParameters(), melodies[1]->getDetectionParameters());
 }
 
 TEST_F(TracksTest, OpeningAFilterIsNotBuiltAndSavingWithoutAFilterOpensNoPanel)
@@ -242,6 +293,10 @@
     EXPECT_EQ(raisedName([&] { tracks()->openTransformationFilter(); }), "GNNotImplementedException");
     // For all melodies only when some have notes.
     EXPECT_EQ(raisedName([&] { tracks()->openTransformationFilterForAll(); }), "");
+    // A second empty track makes no difference.
+    arrangement->addNewTrack();
+    EXPECT_EQ(raisedName([&] { tracks()->openTransformationFilterForAll(); }), "");
+    // The note goes into a third track, below the two empty ones.
     addMelodyWithNote(1.0, 6000.0f);
     EXPECT_EQ(raisedName([&] { tracks()->openTransformationFilterForAll(); }), "GNNotImplementedException");
     // No melody view, no filter: nothing is asked.
